The trend tests leave several documented promises unchecked. Nothing shows what a stalled consumer of the sampler loses, or that a destroyed sampler stops listening. For the register history, clearing and time lookup in a small wrapped ring are untested. For the CSV recording, no test shows that each row reaches the file as its tick ends, that old content is replaced, that columns keep the chosen order, or that times are local rather than UTC. Column titles are not compared for parsed lists either. Please cover these cases, so that a regression shows up here instead of in a user's recording.

The trend code makes a number of promises in its headers, and I want the tests to hold it to them. The gaps are mostly at the limits: when a queue is full, when an object goes away, when a ring has wrapped, when a file already exists. A regression there stays silent until somebody opens a recording and finds data missing, so this is where more cases pay off. No production code has to change.

I start with the sampler. CTrendSampler::MAX_PENDING is 24000, and the header says that beyond this many untaken samples the oldest go. The two-thread test ends by expecting 2U * COUNT samples, which is about losing nothing, so it says nothing about what goes when something must go. A queue that refuses new samples once it is full would also respect the bound, but it would leave a stalled window with stale data.

To pin the direction, I send five changes more than the limit through a stepping clock and take the queue once. The first change is stamped T0 + 10 and carries 0, so the sixth is stamped T0 + 60 and carries 5. That sixth change has to be the oldest one left. The last value is 24004 % 1000, which is 4. A queue that dropped the newest would start at T0 + 10 with value 0 and fail on both stamp and value. I keep the values within 0 to 999 so that clamping plays no part.

The end of a sampler's life matters for a different reason. The store has ten listener slots, and CListenerTable silently drops a listener when all of them are taken. A sampler that kept its slot after destruction would leave a dangling pointer and would eventually starve later listeners without any message. I therefore create and destroy one sampler more than there are slots, and each must receive exactly its own change.

Inside that loop I also want to know that a late change does not reach the destroyed sampler. The stepping clock answers this without any new hook, because every read moves it on by 10 ms. The sampler's one sample takes T0 + 10, so my own read after the late change must give T0 + 20. T0 + 30 would mean that something had still stamped the late change.

For the ring, the existing table fits well, so two more cases go into it as rows. The first fills a ring of capacity 3 with 0, 200 and 400 and then appends (500, 4), which falls into the newest tick. The result must be {0, 1}, {200, 2}, {500, 4}. An Append that made room before checking the tick would leave only {200, 2} and {500, 4}. The present rows do not catch that, because the row that fills the ring gives every point a tick of its own.

The second ring row appends a late time after wrapping. With capacity 2 and the times 0, 200, 400 and then 100, the late value replaces the value at 400, which leaves {200, 2} and {400, 4}. This combines two rules that the table checks only separately. It also catches an index error that can appear only once the oldest point is no longer in the first slot.

LowerBound has a large-ring check whose last line asks for a time past the end. I add a small wrapped ring holding 400, 600 and 800 and ask for the boundaries directly: 400 gives index 0, 401 gives 1, 800 gives 2 and 801 gives 3, which is Size(). Clear gets its own test, because it must forget times as well as points. After clearing a ring whose newest time was 800, an append at 100 must be accepted as 100 and not moved up to 800.

Both the table and the Clear test need the ring's content as a list, so the loop that builds kept moves into a small helper, KeptPoints, and the Points alias moves to the anonymous namespace. The ring table and the plot test each declare that alias locally today, and I remove both copies so that neither shadows the shared one. The comparison in the ring table still compares the same content with row.m_kept.

On the recorder side, I add two rows to the tick table. One mixes the unrecorded register 20 with register 11 and expects rows only for the ticks in which 11 changes. The other reports the value 4 twice and expects a single row, because a repeated report is not a change. I considered turning the table into one expected text per tick, but that would rewrite every row for a property that a short separate test shows more clearly.

That separate test reads the file after every Tick while the recorder is still open. The header promises that rows go to the file when they are written, so that a crash loses at most the tick in progress. A recorder that left rows in the stdio buffer until Close could produce a perfect final file and still break that promise. The same test checks IsOpen before Open, after Open and after Close, checks GetPath, and verifies that closing leaves the rows alone.

Replacing an existing file needs old content that is longer than the new one, because otherwise a missing truncation could go unnoticed. I put 1000 characters into values.csv, confirm that they are there, and then record registers 14 and 11 in that order. The expected file is the quoted Speed title, then Temp, then 1,-5. A recorder that sorted its columns by register would show 11 first and fail on the header.

Local time is the subtlest gap. The fixture probably puts its tests in UTC so that the expected stamps are the same on any machine, but in UTC a function that formats UTC gives the same text as one that formats local time. I switch TZ to CET-1 for a single call. The instant 1798761599999 reads 2026-12-31T23:59:59.999 in UTC and must become 2027-01-01T00:59:59.999 one hour east. I put the zone back before checking the result, so that no later test inherits it.

Finally, the register list table compares only the parsed registers, the unknown registers and the sum of the two sizes, so swapped columns would pass today. For " 14 , 11,14" the sum is 2 whichever column comes first. With the expected titles in each row, that input must give Speed before Temp, and ColumnTitle's format is pinned at the same time. I leave GetRowCount out, because it has no header comment to say whether the header line counts, and I do not want a test to settle that by guesswork.

@@ -40,6 +40,18 @@
 const std::string PARAMETERS = "<P Id=\"11\" Name=\"Temp\" Minimum=\"-2000\" Maximum=\"2000\"/>"
                                "<P Id=\"14\" Name=\"Speed, max\" Minimum=\"0\" Maximum=\"100\"/>"
                                "<P Id=\"20\" Name=\"Other\"/>";
+
+// Times and values in time order, as the tables for the ring and the plot list them.
+using Points = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// Everything the ring holds, oldest first.
+Points KeptPoints(const CSampleRing& ring) {
+    Points kept;
+    for (std::size_t i = 0; i < ring.Size(); ++i) {
+        kept.emplace_back(ring.At(i).m_timeMs, ring.At(i).m_value);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -106,8 +118,48 @@
     EXPECT_EQ(total, 2U * COUNT);
 }
 
+// A consumer that stalls loses the oldest samples, not the newest: five changes beyond the limit
+// push out the first five, stamped T0 + 10 to T0 + 50.
+TEST(TrendSampler, AStalledConsumerKeepsTheNewestSamplesUpToTheLimit) {
+    const CConfigFixture fixture(MakeConfigXml(PARAMETERS));
+    const CSteppingClock clock;
+    CTrendSampler sampler(fixture.Config(), clock);
+    constexpr auto LIMIT = static_cast<std::int64_t>(CTrendSampler::MAX_PENDING);
+    for (std::int64_t i = 0; i < LIMIT + 5; ++i) {
+        // 0 to 999 over and over, inside register 11's range, so nothing is clamped.
+        CRegisterValue change(SOURCE_DEVICE, 11, static_cast<double>(i % 1000));
+        fixture.Config().Update(change);
+    }
+    const std::vector<STrendSample> samples = sampler.Take();
+    ASSERT_EQ(samples.size(), CTrendSampler::MAX_PENDING);
+    EXPECT_EQ(samples.front().m_timeMs, T0 + 60);
+    EXPECT_EQ(samples.front().m_value, 5);
+    EXPECT_EQ(samples.back().m_timeMs, T0 + 10 * (LIMIT + 5));
+    EXPECT_EQ(samples.back().m_value, 4);
+    EXPECT_TRUE(sampler.Take().empty());
+}
+
+// One sampler more than the store has listener slots: if a destroyed one kept its slot, the last
+// would find none free and miss its change.
+TEST(TrendSampler, ListensOnlyWhileItExists) {
+    const CConfigFixture fixture(MakeConfigXml(PARAMETERS));
+    for (std::size_t i = 0; i <= CListenerTable::SLOT_COUNT; ++i) {
+        const CSteppingClock clock;
+        {
+            CTrendSampler sampler(fixture.Config(), clock);
+            EXPECT_TRUE(sampler.Take().empty()) << i;
+            CRegisterValue change(SOURCE_DEVICE, 11, 1);
+            fixture.Config().Update(change);
+            EXPECT_EQ(sampler.Take().size(), 1U) << i;
+        }
+        CRegisterValue late(SOURCE_DEVICE, 11, 2);
+        fixture.Config().Update(late);
+        // The one sample took T0 + 10; had the late change been stamped too, this would be T0 + 30.
+        EXPECT_EQ(clock.NowMilliseconds(), T0 + 20) << i;
+    }
+}
+
 TEST(SampleRing, KeepsTimeOrderOnePointPerTickAndTheNewestWhenFull) {
-    using Points = std::vector<std::pair<std::int64_t, std::int32_t>>;
     struct SRow {
         const char* m_what;
         std::size_t m_capacity;
@@ -130,17 +182,21 @@
          3,
          {{0, 1}, {200, 2}, {400, 3}, {600, 4}, {800, 5}},
          {{400, 3}, {600, 4}, {800, 5}}},
+        {"a full ring takes another value of the newest tick without dropping a point",
+         3,
+         {{0, 1}, {200, 2}, {400, 3}, {500, 4}},
+         {{0, 1}, {200, 2}, {500, 4}}},
+        {"a late time goes to the newest point in a wrapped ring as well",
+         2,
+         {{0, 1}, {200, 2}, {400, 3}, {100, 4}},
+         {{200, 2}, {400, 4}}},
     };
     for (const SRow& row : rows) {
         CSampleRing ring(row.m_capacity);
         for (const auto& [time, value] : row.m_appended) {
             ring.Append(time, value);
         }
-        Points kept;
-        for (std::size_t i = 0; i < ring.Size(); ++i) {
-            kept.emplace_back(ring.At(i).m_timeMs, ring.At(i).m_value);
-        }
-        EXPECT_EQ(kept, row.m_kept) << row.m_what;
+        EXPECT_EQ(KeptPoints(ring), row.m_kept) << row.m_what;
     }
 }
 
@@ -161,13 +217,44 @@
     EXPECT_EQ(ring.LowerBound(T0 + (count + 5) * 200), ring.Size());
 }
 
+// Five points into three places leave 400, 600 and 800, the oldest no longer in the first slot.
+TEST(SampleRing, LowerBoundIsExactInAWrappedRing) {
+    CSampleRing ring(3);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        ring.Append(i * 200, i);
+    }
+    const std::vector<std::pair<std::int64_t, std::size_t>> rows = {
+        {-1, 0}, {400, 0}, {401, 1}, {600, 1}, {800, 2}, {801, 3}};
+    for (const auto& [time, index] : rows) {
+        EXPECT_EQ(ring.LowerBound(time), index) << time;
+    }
+}
+
+// After Clear the dropped newest time, 800, must not hold back the earlier times that follow.
+TEST(SampleRing, ClearForgetsPointsAndTimesButKeepsTheCapacity) {
+    CSampleRing ring(3);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        ring.Append(i * 200, i);
+    }
+    ring.Clear();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Size(), 0U);
+    EXPECT_EQ(ring.Capacity(), 3U);
+    EXPECT_EQ(ring.LowerBound(0), 0U);
+    ring.Append(100, 10);
+    EXPECT_EQ(KeptPoints(ring), (Points{{100, 10}}));
+    for (std::int32_t i = 1; i < 4; ++i) {
+        ring.Append(100 + i * 200, 10 + i);
+    }
+    EXPECT_EQ(KeptPoints(ring), (Points{{300, 11}, {500, 12}, {700, 13}}));
+}
+
 TEST(TrendPlot, PeaksSurviveThinningTheLineSpansTheWholeRangeAndScales) {
     CSampleRing ring;
     const std::vector<std::int32_t> values = {5, 1, 9, 3, 4, 4, 4, 4, 4, 7};
     for (std::size_t i = 0; i < values.size(); ++i) {
         ring.Append(static_cast<std::int64_t>(i) * 200, values[i]);
     }
-    using Points = std::vector<std::pair<std::int64_t, std::int32_t>>;
     struct SRow {
         std::int64_t m_from;
         std::int64_t m_to;
@@ -245,6 +332,12 @@
         {"negative and large values, no grouping",
          {{{11, -1234}, {14, 100}}, {{11, 2000}}},
          first + "-1234,100\n2026-12-07T20:15:03.400,2000,100\n"},
+        {"a register that is not recorded adds nothing, alone or beside one that is",
+         {{{20, 5}, {11, 1}}, {{20, 6}}, {{11, 2}, {20, 7}}},
+         first + "1,0\n2026-12-07T20:15:03.600,2,0\n"},
+        {"the same value reported again is no change",
+         {{{11, 4}}, {{11, 4}}},
+         first + "4,0\n"},
     };
     for (const SRow& row : rows) {
         CCsvRecorder recorder;
@@ -265,6 +358,55 @@
     }
 }
 
+// A crash may lose the tick in progress only, so the file is read while the recording still runs.
+TEST_F(CsvRecorderTest, EachRowIsInTheFileWhenItsTickEndsAndStaysAfterClose) {
+    CCsvRecorder recorder;
+    EXPECT_FALSE(recorder.IsOpen());
+    ASSERT_TRUE(recorder.Open(m_path, Columns({11}), {0})) << recorder.GetError();
+    EXPECT_TRUE(recorder.IsOpen());
+    EXPECT_EQ(recorder.GetPath(), m_path);
+    std::string expected = "time,Temp (R11)\n";
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        recorder.Add({STrendSample{0, 11, i}});
+        ASSERT_TRUE(recorder.Tick(T0 + 200 * i));
+        expected += "2026-12-07T20:15:03." + std::to_string(200 * i) + "," + std::to_string(i) +
+                    "\n";
+        EXPECT_EQ(ReadAll(m_path), expected);
+    }
+    recorder.Close();
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_EQ(ReadAll(m_path), expected);
+}
+
+// The old content is longer than the new, so a file that was not emptied would show its rest.
+TEST_F(CsvRecorderTest, ReplacesAnExistingFileAndKeepsTheChosenColumnOrder) {
+    const std::string old(1000, 'x');
+    m_fixture.Dir().Write("values.csv", old);
+    ASSERT_EQ(ReadAll(m_path), old);
+    CCsvRecorder recorder;
+    ASSERT_TRUE(recorder.Open(m_path, Columns({14, 11}), {1, 3})) << recorder.GetError();
+    recorder.Add({STrendSample{0, 11, -5}});
+    ASSERT_TRUE(recorder.Tick(T0));
+    recorder.Close();
+    EXPECT_EQ(ReadAll(m_path),
+              "time,\"Speed, max (R14)\",Temp (R11)\n2026-12-07T20:15:03.000,1,-5\n");
+}
+
+// In UTC alone, local time and UTC could not be told apart; "CET-1" is one hour east of it.
+TEST_F(CsvRecorderTest, TimesAreLocalWithThreeDigitsOfMilliseconds) {
+    constexpr std::int64_t LAST_OF_2026 = 1798761599999;
+    EXPECT_EQ(FormatLocalTime(T0 + 7), "2026-12-07T20:15:03.007");
+    EXPECT_EQ(FormatLocalTime(T0 - 1), "2026-12-07T20:15:02.999");
+    EXPECT_EQ(FormatLocalTime(LAST_OF_2026), "2026-12-31T23:59:59.999");
+    setenv("TZ", "CET-1", 1);
+    tzset();
+    const std::string local = FormatLocalTime(LAST_OF_2026);
+    // Back to UTC before the check, so that no later test runs in the other zone.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_EQ(local, "2027-01-01T00:59:59.999");
+}
+
 // A German user's program: comma as decimal point and dot as thousands separator in the C++
 // global locale, which a stream would pick up.
 TEST_F(CsvRecorderTest, NumbersAndTimeIgnoreTheLocale) {
@@ -303,18 +445,19 @@
         std::string m_text;
         std::optional<std::vector<std::int32_t>> m_registers;
         std::vector<std::int32_t> m_unknown;
+        std::vector<std::string> m_titles;
     };
     // Blanks around numbers are accepted and a repeated register is kept once, at its first place;
     // an empty list, a trailing comma, another separator or a non-digit gives nullopt. Negative
-    // numbers parse, then count as undeclared.
+    // numbers parse, then count as undeclared. The titles follow the order of the list.
     const std::vector<SRow> rows = {
-        {"11,14", std::vector<std::int32_t>{11, 14}, {}},
-        {" 14 , 11,14", std::vector<std::int32_t>{14, 11}, {}},
-        {"11,99,-3", std::vector<std::int32_t>{11, 99, -3}, {99, -3}},
-        {"", std::nullopt, {}},
-        {"11,", std::nullopt, {}},
-        {"11;14", std::nullopt, {}},
-        {"1x", std::nullopt, {}},
+        {"11,14", std::vector<std::int32_t>{11, 14}, {}, {"Temp (R11)", "Speed, max (R14)"}},
+        {" 14 , 11,14", std::vector<std::int32_t>{14, 11}, {}, {"Speed, max (R14)", "Temp (R11)"}},
+        {"11,99,-3", std::vector<std::int32_t>{11, 99, -3}, {99, -3}, {"Temp (R11)"}},
+        {"", std::nullopt, {}, {}},
+        {"11,", std::nullopt, {}, {}},
+        {"11;14", std::nullopt, {}, {}},
+        {"1x", std::nullopt, {}, {}},
     };
     for (const SRow& row : rows) {
         const auto registers = ParseRegisterList(row.m_text);
@@ -328,5 +471,10 @@
         // The two lists add up to the parsed list: for 11,99,-3 one column and two unknown
         // registers.
         EXPECT_EQ(columns.size() + unknown.size(), registers->size());
-    }
-}
+        std::vector<std::string> titles;
+        for (const STrendColumn& column : columns) {
+            titles.push_back(ColumnTitle(column));
+        }
+        EXPECT_EQ(titles, row.m_titles) << row.m_text;
+    }
+}
